The compressed import test reports the font as kept whenever it has one set and no unsaved work. An imported font of one set also satisfies that, so a command that shows the refusal but still replaces the font would pass. The tape packed by gzip does not help either: it has no real header, and its data block is one byte short.

Make the verdict mean that the very same font is still there, make the packed tape a well-formed one-set tape, and have a test show that replacement by another one-set font counts as changed.

The child process builds a `Fixture`, runs one command on a compressed file, and appends "kept" or "changed" to the text of the boxes shown. The verdict rests on two facts: `setCount()` is 1 and `hasUnsavedWork()` is false. Neither says anything about the glyphs, although the test's name promises that every command keeps the font.

This matters because of what an import does when it succeeds. `replaceDocument` gives the document the new sets and then takes the font for saved, so there is no unsaved work afterwards. If the file held a single set, the count is 1 as well. A successful import of one set therefore leaves exactly the state that the present expression calls "kept". The comparison of `run.text` still demands the refusal message, so a plain silent import would be caught. A command that shows the refusal and replaces the font anyway would not be.

The gzip case is weak for a second reason, in the tape itself. `Bytes tap(24, 0)` stands where a header should be, but a .tap block starts with a two-byte length, so 24 zero bytes read as twelve blocks of length 0. The data block then declares 0x0302, which is 770 bytes, while only the flag 0xFF and 768 bytes of 0x3C follow, 769 in all. The checksum is missing. Code that unpacked this file would probably find a damaged tape and leave the font alone, so the case would say "kept" for the wrong reason.

For the verdict, I want the font to be recognisable before the command runs. `makeUnsaved` already flips a pixel in the last character of set 0, and `markSaved` then makes that font the saved one, so no save question gets in the way of Import or of a dropped file. I take a copy of set 0 at that point and compare it afterwards, along with the two existing conditions. Comparing whole `Font` objects would be neater, but `Font` holds its storage in a `unique_ptr` and cannot be copied. With a single set, the copied `GlyphSet` plus the count covers the same ground. Without the pixel, the comparison would be blind to a replacement by an empty set, because the program starts on an empty one.

For the tape, I write out a proper header block: length 0x0013, flag 0, type 3, a ten-character name, the length 0x0300, the address 0xEA60, the second parameter 0x8000, and the checksum. The name's letters XOR to 0x13 and its six spaces cancel; together with the other bytes that gives 0x19. The data block keeps its bytes and gains its checksum: 768 equal bytes cancel, which leaves the flag, 0xFF. A general block builder would compute these sums, but for one fixed tape it would be more code than the literal it replaces.

Take a font replaced by one empty set as an example. Under the present expression the count is 1 and nothing is unsaved, so the answer is "kept". Under the new one, the pixel at [7][7] of the last character is 1 in the copy and 0 in the font, so the answer is "changed". The packed tape's set of 0x3C bytes would differ from the copy in the same way. A command that really refuses the file leaves the copy equal to the font and still gets "kept", so the expected texts need no change.

The verdict deserves a check of its own, since otherwise nothing shows that it can ever answer "changed" in this situation. A short test calls `replaceDocument` with one empty set, confirms that the count is 1 and that nothing is unsaved, and then expects "changed". It reads no file, so it needs no child process or CPU limit.

I considered also importing the unpacked tape as a positive control. That would depend on how the importer judges a set whose bytes are all 0x3C, which still has to be checked, so I leave it out. Finally, the comment above `gzipOf` describes the tape rather than the function, which packs whatever it is given, so that description belongs beside the tape.

@@ -22,7 +22,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A small .tap (a header and a set) packed by gzip.
+// The bytes packed by gzip.
 Bytes gzipOf(const Bytes& bytes)
 {
     z_stream stream{};
@@ -44,13 +44,47 @@
     std::function<void(Fixture&, const std::string& folder, const std::string& name)> run;
 };
 
+// Gives the editor the font a command must keep: one set, saved, with a pixel in its last
+// character that tells it from an empty set and from the set of the tape below. Returns
+// the set as it is to stay.
+GlyphSet beginMarkedFont(Fixture& f)
+{
+    makeUnsaved(f.e);
+    f.e.session.markSaved();
+    return f.e.document.font.set(0);
+}
+
+// "kept" while the font is still the set before, and saved. The glyphs are compared because
+// an imported font is taken for saved too, and may have one set as well.
+std::string verdictOn(const Fixture& f, const GlyphSet& before)
+{
+    const Font& font = f.e.document.font;
+    const bool kept = font.setCount() == 1 && font.set(0) == before && !f.e.session.hasUnsavedWork();
+    return kept ? "kept" : "changed";
+}
+
 }  // namespace
+
+TEST(CompressedImport, AFontReplacedByAnotherOfOneSetIsNotTakenForKept)
+{
+    Fixture f;
+    const GlyphSet before = beginMarkedFont(f);
+    EXPECT_EQ(verdictOn(f, before), "kept");
+    f.e.commands.replaceDocument(std::vector<GlyphSet>(1));
+    EXPECT_EQ(f.e.document.font.setCount(), 1);
+    EXPECT_FALSE(f.e.session.hasUnsavedWork());
+    EXPECT_EQ(verdictOn(f, before), "changed");
+}
 
 TEST(CompressedImport, EveryCommandRefusesACompressedFileAndKeepsTheFont)
 {
-    Bytes tap(24, 0);
+    // A small .tap: the header of 768 bytes of code, then those bytes, one set. Each block
+    // is its length, its flag, its bytes and their checksum.
+    Bytes tap = {0x13, 0x00, 0x00, 3,    'f',  'o',  'n',  't',  ' ',  ' ', ' ',
+                 ' ',  ' ',  ' ',  0x00, 0x03, 0x60, 0xEA, 0x00, 0x80, 0x19};
     tap.insert(tap.end(), {0x02, 0x03, 0xFF});
     tap.resize(tap.size() + 768, 0x3C);
+    tap.push_back(0xFF);
     const std::vector<std::pair<std::string, Bytes>> files = {
         {"starting with BZh", [] {
              Bytes b = {'B', 'Z', 'h', '9'};
@@ -87,11 +121,12 @@
                 const BoundedRun run = runBounded([&] {
                     Fixture f;
                     f.files.files[std::string("/in/") + name] = bytes;
+                    const GlyphSet before = beginMarkedFont(f);
                     command.run(f, "/in", name);
                     std::string shown;
                     for (const ShownBox& box : f.dialogs.boxes)
                         shown += box.text + "\n";
-                    return shown + (f.e.document.font.setCount() == 1 && !f.e.session.hasUnsavedWork() ? "kept" : "changed");
+                    return shown + verdictOn(f, before);
                 });
                 expectWithinBounds(run, what);
                 EXPECT_EQ(run.text, "«" + std::string(name) + "»: " + compressedFileMessage + " " + command.notDone +
